The memory figure that the stream benchmark prints can be far too low. Each StreamImage round is compared with the highest resident memory the process has ever reached, so whatever setup or an earlier round used at its peak hides what the round itself needs, and the result can even be 0 KiB. The printed growth should be the most that a single StreamImage round has resident above what was resident when it began. Where the system cannot measure a round on its own, the summary should say "at least" before the figure. Timings and the ratio must stay as they are.

StreamRound reads PeakRssKiB() before it starts the clock, reads it again at the end, and keeps the largest difference in rss_growth_kib. PeakRssKiB() returns ru_maxrss from getrusage for the process itself. That value is a high-water mark for the whole life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The variable before is therefore not what is resident when the round starts, but the highest level reached at any time until then.

The difference is only correct when the process happens to stand exactly at its highest level as the round begins. Suppose setup once took the process to 30000 KiB, 12000 KiB are resident when the round starts, and streaming brings it to 25000 KiB. The present code reads 30000 before and 30000 after, and reports 0 KiB. The round really needed 13000 KiB on top of what was there.

Later rounds suffer in the same way from earlier ones. Say the mark and the resident memory are both 12000 KiB at first and round one reaches 20000 KiB, which counts as 8000. Round two starts with 14000 KiB resident and reaches 24000 KiB, but only the 4000 KiB above the old mark are counted. The maximum stays at 8000 although round two added 10000. A figure meant to expose a stream that buffers too much should not err in the flattering direction.

Linux has a direct remedy: writing 5 to /proc/self/clear_refs lowers the peak to the current resident size. I do this at the start of each StreamImage round and then read the peak, which at that moment is the resident size, so before becomes a true baseline. At the end the peak covers just this round. In the first example the readings become 12000 and 25000, giving 13000 KiB; in the second, the rounds give 8000 and 10000, and std::max keeps 10000. The maximum over rounds is still the right summary, because memory the allocator keeps after one round raises the baseline of the next.

The peak has to be read from the VmHWM line of /proc/self/status rather than from ru_maxrss. The kernel also carries into ru_maxrss the peak that the process had before exec, and clear_refs does not lower that part. A benchmark started from a large parent could then still have its growth hidden. VmHWM belongs to the current address space alone and follows the reset. Its value is in kB, the same unit as before, so the printed unit stays KiB.

I considered two simpler ways. Taking one baseline in main and subtracting it at the end would add up growth across rounds, but it would still hide everything below the setup peak. Sampling the resident size from a second thread during the stream would avoid the reset, but it can miss short peaks and would take processor time from the very side being timed. The reset costs one small write before steady_clock is read, so it does not enter the wall time, and CatRound needs no change because its work happens in child processes.

The reset can fail, for instance on a kernel built without that file. Ending the benchmark over it would throw away timings that are perfectly good. Instead I remember the failure in a flag and go on: the difference then has its present meaning, which is a lower bound, and the summary prints "at least" before the number. If the status file has no VmHWM line, PeakRssKiB() remains the fallback. When the reset works, the summary line keeps its present wording, and only the number may be larger. The comment at the top should also state what the growth now means.

This is a benchmark program, so I would check it by hand rather than with a unit test. Touching and freeing a block of several hundred MiB before the first round should leave the reported growth about the same, whereas today it drives it towards zero. Making clear_refs unwritable should produce the "at least" wording, with the timings and the ratio still printed.

@@ -5,7 +5,8 @@
 // `cat` and the readers are started here with posix_spawn. StreamImage reads
 // only the used half and writes zeros for the rest. Rounds alternate which
 // side goes first; prints the median ratio of wall times (goal <= 1.1 on two
-// cores: taskset -c 0,1) and the growth of the peak resident memory.
+// cores: taskset -c 0,1) and the growth of the peak resident memory: the most
+// that one StreamImage round had resident above what it started with.
 //
 //   stream_bench [--benchmark_...]   (needs ntfs-3g and the ntfs-fixture program)
 //   CORVID_BENCH_IMAGE=PATH          stream this volume image instead
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 std::string cat;
 int64_t volume_size = 0;
 int64_t used_bytes = 0;
-long rss_growth_kib = 0;
+long rss_growth_kib = 0;         // the largest of any StreamImage round
+bool rss_growth_at_least = false;  // a round's peak could not be told from earlier ones
 benchkit::Rounds rounds;  // StreamImage | cat against cat image | cat
 
 struct Pipe {
@@ -49,8 +53,30 @@
   int fd[2] = {-1, -1};
 };
 
+// Lowers this process's peak resident memory to what is resident now ("5"
+// asks for that, see proc(5)); false where the kernel does not do it.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << '5' << std::flush;
+  return f.good();
+}
+
+// The peak resident memory since the last ResetPeakRss. ru_maxrss will not
+// do: it also holds the peak from before exec, which no reset lowers. It
+// only stands in where the kernel gives no VmHWM.
+long PeakSinceResetKiB() {
+  static constexpr char kKey[] = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind(kKey, 0) == 0) return std::atol(line.c_str() + std::strlen(kKey));
+  }
+  return PeakRssKiB();
+}
+
 double StreamRound() {
-  const long before = PeakRssKiB();
+  // Without the reset, growth below an earlier peak goes unseen.
+  if (!ResetPeakRss()) rss_growth_at_least = true;
+  const long before = PeakSinceResetKiB();
   const auto start = std::chrono::steady_clock::now();
   Pipe p;
   const pid_t reader = benchkit::Spawn({.path = cat, .in_fd = p.fd[0]});
@@ -64,7 +90,7 @@
   const double t = Seconds(std::chrono::steady_clock::now() - start).count();
   volume_size = src->VolumeSize();
   used_bytes = src->UsedBytes();
-  rss_growth_kib = std::max(rss_growth_kib, PeakRssKiB() - before);
+  rss_growth_kib = std::max(rss_growth_kib, PeakSinceResetKiB() - before);
   return t;
 }
 
@@ -106,10 +132,10 @@
   if (!rounds.empty()) {
     rounds.PrintEach("StreamImage | cat", "cat | cat");
     std::printf("StreamImage | cat: %.3f s for %.2f GiB (%.2f GiB used); cat image | cat: %.3f s; ratio %.2f "
-                "(goal <= 1.1); peak memory growth %ld KiB\n",
+                "(goal <= 1.1); peak memory growth %s%ld KiB\n",
                 rounds.MedianMine(), static_cast<double>(volume_size) / (1 << 30),
                 static_cast<double>(used_bytes) / (1 << 30), rounds.MedianReference(), rounds.MedianRatio(),
-                rss_growth_kib);
+                rss_growth_at_least ? "at least " : "", rss_growth_kib);
   }
   return 0;
 }
